The read block tests compare where records lie and which capture index, offset and length reach the capture engine. They say nothing about the rest of what the parser reports for a record: its size, whether it carries a picture and at what device time, and whether it may go on only as its fixed part. The contents of a copied record are not compared with the block either, and the exact length at which a record stops fitting is not pinned down. A mistake there would silently corrupt or lose pictures. Please cover these cases, without loosening the existing checks.

The walk test collects `parsed.records[i].offset` into a vector, compares it with `c.offsets`, and then compares what `Process` hands to the sink. That pins the positions well, but `BlockRecord` carries more than an offset. It also has `size`, `fixed_part_only`, `has_picture`, `video_tick`, `board_channel` and the signal word, and the stream reader probably acts on most of them. The picture fields matter for noticing dropped pictures, because loss is recognised from gaps in device time.

The first obstacle is the test data. `RecordShape` ends with `signal`, and `Block` writes the length, the channel and the signal word but no picture length or device time. A record marked as video therefore has a video length of 0, which by the parser's documented rule is not a picture at all. No block built this way can show `has_picture` as true, so the shape needs `video_length` and `video_tick`. I put them last with a default of 0, so the existing positional initialisers keep their meaning and existing blocks keep their bytes.

With those two fields, a table of single records can state what the parser must report. I place the tested record second, between skipped records, so that its reported size also has to agree with the offset of the third record. A record at the very front would give a weaker check, since its offset is fixed at 8 whatever the parser does.

Two examples show the distinction. A video record of length 400 with `video_length` 240 must have size 400, `has_picture` true and the tick 0x01020304. The same record with `video_length` 0 must still have size 400, but `has_picture` false. Under the present lines only the second kind can be built, and nothing looks at the flag.

The audio case carries a non-zero `video_length` on purpose. A parser that looked at the length alone would take it for a picture, while the rule asks for both the present byte and the length. I compare `video_tick` only where a picture is expected, because its value in the other cases is not promised, and a test should not turn an accident into a contract.

For records without video and audio, three lengths are worth separating: 160, more than 160 and less than 160. In all three the size is the 160-byte fixed part. Only the first may go on as it stands; 5000 and 0 must both set `fixed_part_only`. The length 0 is easy to forget when one thinks only of records that claim too much.

The walk test itself can gain a size check without new expected columns. The blocks in that table are built so that their records lie back to back up to the end, so the offset plus the size of each record must equal the next offset, or `block.size()` for the last one. I prefer this to a hand-written list of sizes, which would repeat the offsets in another form and could drift from them.

Next comes what the engine really receives. The `Recorder` sink already copies the fixed part into `fixed`, but it uses only the length and then adds up the bytes it reads. The sum is there to make the reads happen; it is not compared with anything. If a copied record arrived with its motion bitmap zeroed, `handed` would still read index, -1 and 160. Keeping each `fixed` in a vector closes that hole at the cost of one line in the sink.

I leave `Handed` alone. Adding the bytes to it would force every expected value in the tables to spell out 160 bytes, and its equality would become unreadable. A separate vector in the same order lets the one test that cares about contents ask for them.

That test uses one record of each kind. The first is a video record of 300 bytes at offset 8, which goes in place. The last claims 5000 bytes, carries neither video nor audio, and lies at 628, which is 8 plus 300 plus two skipped records of 160. I fill bytes 52 to 159 of both with a pattern that differs between them, so that stale or swapped contents cannot pass. The in-place record must match the block exactly, and the copy must match it everywhere except in the length, which must read 160.

The end of the walk deserves its own test beside the malformed blocks. That test is about reads past the buffer and about what is handed on. I want the number of records found, at the exact boundary. With four video records of 300 bytes the block is 1208 bytes long and all four fit. Cut to 1207 bytes, the fourth no longer fits and three remain. Cut to 907, the third, which would end at 908, is lost as well. A comparison that is off by one fails in one of these cases.

The other cases cover the remaining ways a record can fail to fit. At 700 bytes, even the fixed part of the third record is incomplete. A first record of length 1201 in a 1208-byte block reaches one byte too far and leaves nothing. A second record of length 159 is one byte short of its fixed part, and so only the first is found. Four records of exactly 160 bytes fill a 648-byte read, the smallest that is parsed, and all four count.

The same cases also say what a rejected record must not do. Each record carries a valid signal word of 0x10 plus its channel, and I set all four channels back to 1 before each block. After the 1207-byte block, channels 0 to 2 must hold 0x10 to 0x12 and channel 3 must still hold 1. The reset matters because the board lives for the whole test, and a word left by an earlier case would hide a mistake.

I considered adding a record count to the existing malformed table instead. That would mean touching each of its entries for a second purpose, and those entries do not sit on the byte boundary anyway. I also leave the preview slots out of the cut blocks, since whether they are still named after an early end of the walk is a separate question that should be checked in the parser first. The opening comment of the file gets the two new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The stream reader's walk over a read block: where records lie by the stepping rule, which go
+// The stream reader's walk over a read block: where records lie by the stepping rule, what the
+// parser reports of each and how many it finds before one that does not fit, which records go
 // to the capture engine, the signal word, the preview slots the flags name, and blocks whose
 // records do not fit the bytes the read returned (run under ASan with buffers of exactly the
 // returned size, and a sink that reads every byte the engine may read).
@@ -28,6 +29,8 @@
     std::uint32_t bytes = 0;     // bytes the record takes in the block; 0: its stepping size
     std::uint8_t signal_valid = 0;
     std::uint32_t signal = 0;
+    std::uint32_t video_length = 0;  // bytes of encoded video
+    std::uint32_t video_tick = 0;    // device time of the picture
 };
 
 void Put32(std::vector<BYTE>& b, std::size_t at, std::uint32_t v) {
@@ -45,6 +48,8 @@
         b.resize(at + size, 0);
         for (std::size_t i = 160; i < size; ++i) b[at + i] = static_cast<BYTE>(i);
         Put32(b, at + 4, r.length);
+        Put32(b, at + 16, r.video_tick);
+        Put32(b, at + 20, r.video_length);
         Put32(b, at + 40, r.channel);
         b[at + 44] = r.signal_valid;
         b[at + 46] = r.video ? 1 : 0;
@@ -67,11 +72,13 @@
     const BYTE* base = nullptr;
     std::size_t size = 0;
     std::vector<Handed> handed;
+    std::vector<ZKV_CAPTURE_RECORD> fixed_parts;  // of the records in `handed`, as received
     unsigned sum = 0;
     CaptureSink Sink() {
         return [this](int index, const ZKV_CAPTURE_RECORD* record) {
             ZKV_CAPTURE_RECORD fixed;
             std::memcpy(&fixed, record, sizeof fixed);
+            fixed_parts.push_back(fixed);
             const std::uint32_t length = fixed.record_length;
             const std::size_t extent =
                 length >= 160 && length <= ZKV_CAPTURE_RECORD_MAX_LENGTH ? length : 160;
@@ -141,6 +148,12 @@
         for (std::size_t i = 0; i < parsed.record_count; ++i)
             offsets.push_back(parsed.records[i].offset);
         EXPECT_EQ(offsets, c.offsets);
+        // The records lie back to back, the last one up to the end of the block.
+        for (std::size_t i = 0; i < parsed.record_count; ++i) {
+            const std::size_t end =
+                i + 1 < parsed.record_count ? parsed.records[i + 1].offset : block.size();
+            EXPECT_EQ(parsed.records[i].offset + parsed.records[i].size, end);
+        }
         EXPECT_EQ(Process(block), c.handed);
     }
 }
@@ -153,6 +166,78 @@
     ASSERT_GE(parsed.record_count, 2u);  // the second "record" lies in the first one's data
     EXPECT_EQ(parsed.records[1].offset, 168u);
     EXPECT_EQ(Process(block).front(), (Handed{10, -1, 160}));
+}
+
+struct ReportCase {
+    std::string name;
+    RecordShape record;
+    std::size_t size;
+    bool fixed_part_only;
+    bool has_picture;
+};
+
+TEST(BlockRecords, AreReportedByTheirOwnFields) {
+    const std::vector<ReportCase> cases = {
+        {"a picture", {.video = true, .length = 400, .video_length = 240}, 400, false, true},
+        {"video of no bytes is no picture", {.video = true, .length = 400}, 400, false, false},
+        {"audio alone, whatever the video length says",
+         {.audio = true, .length = 640, .video_length = 240}, 640, false, false},
+        {"a picture with audio",
+         {.video = true, .audio = true, .length = 1000, .video_length = 500}, 1000, false, true},
+        {"neither, of the fixed part's length", {}, 160, false, false},
+        {"neither, claiming more",
+         {.length = 5000, .bytes = 160, .video_length = 240}, 160, true, false},
+        {"neither, claiming nothing", {.length = 0}, 160, true, false},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordShape shape = c.record;
+        shape.channel = 2;
+        shape.signal_valid = 1;
+        shape.signal = 0x55;
+        shape.video_tick = 0x01020304;
+        const ParsedReadBlock parsed =
+            ParseReadBlock(Block(0, {{kSkip}, shape, {kSkip}, {kSkip}}));
+        ASSERT_EQ(parsed.record_count, 4u);
+        EXPECT_GE(parsed.records[0].board_channel, ZKV_DSP_CHANNELS);
+        const BlockRecord& record = parsed.records[1];
+        EXPECT_EQ(record.board_channel, 2u);
+        EXPECT_EQ(record.size, c.size);
+        EXPECT_EQ(parsed.records[2].offset, record.offset + c.size);
+        EXPECT_TRUE(record.signal_valid);
+        EXPECT_EQ(record.signal, 0x55u);
+        EXPECT_EQ(record.fixed_part_only, c.fixed_part_only);
+        EXPECT_EQ(record.has_picture, c.has_picture);
+        if (c.has_picture) {
+            EXPECT_EQ(record.video_tick, 0x01020304u);
+        }
+    }
+}
+
+TEST_F(BlockWalk, TheEngineGetsTheFixedPartAsTheBoardWroteIt) {
+    Open({0, 3});
+    std::vector<BYTE> block =
+        Block(0, {{0, true, false, 300}, {kSkip}, {kSkip}, {3, false, false, 5000, 160}});
+    const std::size_t in_place = 8;
+    const std::size_t copied = 628;
+    block[copied + 45] = 1;  // motion_present: the bitmap is all this record carries
+    for (const std::size_t at : {in_place, copied})
+        for (std::size_t i = 52; i < 160; ++i) block[at + i] = static_cast<BYTE>(at + i);
+    Recorder recorder;
+    recorder.base = block.data();
+    recorder.size = block.size();
+    ProcessReadBlock(board_, block, 0, recorder.Sink());
+    ASSERT_EQ(recorder.handed, (std::vector<Handed>{{10, 8, 300}, {13, -1, 160}}));
+
+    const auto fixed_part = [](const void* record) {
+        std::vector<BYTE> bytes(160);
+        std::memcpy(bytes.data(), record, bytes.size());
+        return bytes;
+    };
+    EXPECT_EQ(fixed_part(&recorder.fixed_parts[0]), fixed_part(block.data() + in_place));
+    std::vector<BYTE> expected = fixed_part(block.data() + copied);
+    Put32(expected, 4, 160);  // the copy differs in its record_length only
+    EXPECT_EQ(fixed_part(&recorder.fixed_parts[1]), expected);
 }
 
 TEST_F(BlockWalk, SignalWordIsTakenOnlyWhenValidAndAlsoForClosedChannels) {
@@ -186,6 +271,45 @@
     EXPECT_EQ(high[2], 6 * slot);
     // Bits above the twelve are not fields.
     for (const auto& o : offsets(0xFFFFF000u)) EXPECT_FALSE(o);
+}
+
+TEST_F(BlockWalk, TheWalkEndsBeforeTheFirstRecordThatDoesNotFit) {
+    Open({0, 1, 2, 3});
+    const auto video = [](std::uint32_t channel, std::uint32_t length, std::uint32_t bytes = 0) {
+        return RecordShape{channel, true, false, length, bytes, 1, 0x10 + channel};
+    };
+    struct Case {
+        std::string name;
+        std::vector<BYTE> block;
+        std::size_t records;  // found, handed on and with their signal word taken
+    };
+    // Records at 8, 308, 608 and 908, the last one ending at 1208.
+    const std::vector<RecordShape> whole = {video(0, 300), video(1, 300), video(2, 300),
+                                            video(3, 300)};
+    const std::vector<Case> cases = {
+        {"the last record ends with the read", Block(0, whole), 4},
+        {"the last record is one byte short", Block(0, whole, 1207), 3},
+        {"the third record is one byte short", Block(0, whole, 907), 2},
+        {"the third record's fixed part is cut", Block(0, whole, 700), 2},
+        {"the first record reaches one byte past the read",
+         Block(0, {video(0, 1201, 300), video(1, 300), video(2, 300), video(3, 300)}), 0},
+        {"the second record is one byte shorter than its fixed part",
+         Block(0, {video(0, 300), video(1, 159), video(2, 300), video(3, 300)}), 1},
+        {"the smallest read that is parsed",
+         Block(0, {video(0, 160), video(1, 160), video(2, 160), video(3, 160)}), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int k = 0; k < 4; ++k) board_.m_Channels[k].SetVideoSignal(1);
+        const ParsedReadBlock parsed = ParseReadBlock(c.block);
+        ASSERT_TRUE(parsed.parsed);
+        EXPECT_EQ(parsed.record_count, c.records);
+        EXPECT_EQ(Process(c.block).size(), c.records);
+        for (int k = 0; k < 4; ++k) {
+            const bool found = static_cast<std::size_t>(k) < c.records;
+            EXPECT_EQ(board_.m_Channels[k].VideoSignal(), found ? 0x10 + k : 1);
+        }
+    }
 }
 
 TEST_F(BlockWalk, MalformedBlocksAreNeverReadPastTheirBytes) {
